In the match window, building and filling the match-data fields and the option boxes repeats the same steps for each control. The match-data labels, their grid cells and their colours are set in separate places. The two arrow buttons are set up twice over. The rule that a stored index past a box's list selects no item is written out six times. A change to such a rule must be made in several places, and one is easily missed. Each of these rules should stand once, while layout, object names, texts, colours and selections stay exactly as they are.

The window has two jobs that involve many controls: it creates them and places them in grids, and it sets them from the match record. Both are written control by control. Nothing in those lines gives a wrong result today, so this is purely about structure. The repeated parts are small rules, and each of them should have a single home.

The rule most worth naming is the one for a stored index. The expression that compares the index with `count()` and falls back to -1 stands in the handler of `CWurf`, in `setBahnIndex`, and four times in the fill, for `CWurf`, `CProbe`, `CBahnen` and `CArt`. Each copy names the box twice and the value twice. A slip such as comparing against the count of another box would compile and would show only with particular preset data.

I put that rule into a free function, `indexZeigen`, which takes the box and the index. The record fields are `u16`, and they already promote to `int` in the present comparison, so an `int` parameter changes nothing. `setBahnIndex` passes an `int` that could in principle be negative. The present expression hands a negative value straight to `setCurrentIndex`, and so does the new function, because it tests only the upper bound.

Two values show this. Suppose `CProbe` holds six items and `w.Probe` is 7. Today `7 < 6` is false, so the box gets -1 and shows no item, and `indexZeigen(CProbe, 7)` makes the same comparison and also sets -1. If `w.BahnenIndex` is 2 and `CBahnen` holds three items, both forms select index 2.

The three on/off options have a different rule, and I keep it separate on purpose. `CZeit`, `CUebertritt` and `CDurchlaeufer` limit the stored value to 1, so a `w.Zeit` of 3 shows the second item, "Zeit ein". Sending them through `indexZeigen` would give -1 for 3 in a box of two items, and the box would go blank. They therefore get `einAusZeigen`, which still takes the minimum of the value and 1.

The same three boxes also share their pair of items, which differ only in the leading word. `einAusAuswahl` builds "aus" and "ein" around that word, using `QStringLiteral("%1 aus").arg(was)` and its counterpart. With "Durchl." this gives "Durchl. aus" and "Durchl. ein", and with "Übertritt" it gives the two texts that stand there now. The item order matters, because index 0 has to remain "aus" for the stored values to keep their meaning.

The option grid lists eight coordinates by hand, although they simply run two to a row. `CWurf` is at 0,0 and `CSpieler` at 0,1, and the sequence ends with `CDurchlaeufer` at 3,0 and `CArt` at 3,1. A running counter divided by 2 gives the row, and its remainder gives the column. `CProbe` is the fourth box, so its counter is 3, which gives row 1 and column 1, exactly its present cell. The boxes also enter the grid in the same order as before, and the stretch on row 4 still lies below the last of them.

In the match-data box the existing `label` lambda only creates a label, and the caller then places it, places the field, and for three labels sets a colour through a local variable. I let `label` place what it creates and accept an optional colour setting. A second lambda, `feld`, adds the field in the next column. One call then describes one label and field pair completely, and the local variables `lClub`, `lMannschaft` and `lGast` are no longer needed.

The colour argument defaults to an empty view, and `schriftfarbe` is called only when the view is not empty. This check is necessary. Today seven of the ten labels never have their palette touched, and calling `schriftfarbe` with an empty setting name would look up a colour that nobody asked for. The home labels keep `ColorHeaderHeim` and the guest label keeps `ColorHeaderGast`.

Two rows do not fit the pair. `ESchiedsrichter` spans three columns, and the text row holds a layout with `EText` and both arrow buttons. I considered giving `feld` a span parameter, but it would serve one caller and still not accept a layout. These rows call `label` directly and place their contents explicitly, as they do now.

The arrow buttons get a small lambda of their own, `pfeil`, since they differ only in object name, symbol and tooltip. The fixed width of 28 and `Qt::NoFocus` are set where the button is created. The reason for the focus policy stays as a comment there, because it explains why a click leaves the current field alone.

I keep the helpers as free functions in the unnamed namespace or as local lambdas, rather than as members of `TWettkampf`. None of them needs private state, and members would have to be declared in the class header for the sake of a few lines used only here. A table of structs for the match-data rows was another option, but with the optional colour and the two special rows it would be harder to read than plain calls.

Creation order deserves a check, because child order can affect focus chains and lookups. The labels are still created in the sequence club, team, guest, class, date, number, kind, group, referee and text, after the edits and the two buttons. Object names are passed through unchanged, so a lookup by name finds the same widgets. The public pointers such as `BtnUp` and `CZeit` are assigned as before.

A test should pin down the results rather than the helpers. With a record whose `Probe` lies past the list, `CProbe->currentIndex()` must be -1 after `aktualisieren`, and with `Zeit` at 3 `CZeit` must stand on index 1. Calling `setBahnIndex` with the item count must leave `CBahnen` without a selection, while the last valid index must select the last item. For the layout it is enough to check the grid positions of the eight option boxes and of a few pairs, such as `LGruppe` at row 3, column 2 with `CGruppe` beside it.

@@ -110,6 +110,18 @@
     c->addItems(punkte);
     return c;
 }
+
+// A box with the items "<was> aus" and "<was> ein", for an option that is stored as 0 or 1.
+QComboBox* einAusAuswahl(QWidget* eltern, const char* name, const QString& was)
+{
+    return auswahl(eltern, name, {QStringLiteral("%1 aus").arg(was), QStringLiteral("%1 ein").arg(was)});
+}
+
+// Selects the item of a stored index; an index past the list selects no item.
+void indexZeigen(QComboBox* c, int index) { c->setCurrentIndex(index < c->count() ? index : -1); }
+
+// Selects the item of a stored on/off option; any value above 1 shows as "ein".
+void einAusZeigen(QComboBox* c, int wert) { c->setCurrentIndex(std::min(wert, 1)); }
 
 QString zeilenPrompt(int n, const char* feld)
 {
@@ -220,10 +232,18 @@
     GSpieldaten = new QGroupBox(QStringLiteral("Spieldaten"), this);
     GSpieldaten->setObjectName(QStringLiteral("GSpieldaten"));
     auto* g = new QGridLayout(GSpieldaten);
-    auto label = [this](const char* name, const QString& text) {
+    // Places a label in the grid, in the colour of the named setting where one is given.
+    auto label = [this, g](int zeile, int spalte, const char* name, const QString& text, QStringView farbe = {}) {
         auto* l = new QLabel(text, GSpieldaten);
         l->setObjectName(QLatin1String(name));
-        return l;
+        if (!farbe.isEmpty()) schriftfarbe(l, farbe);
+        g->addWidget(l, zeile, spalte);
+    };
+    // Places a label and, in the column to its right, the field it names.
+    auto feld = [g, label](int zeile, int spalte, const char* name, const QString& text, QWidget* w,
+                           QStringView farbe = {}) {
+        label(zeile, spalte, name, text, farbe);
+        g->addWidget(w, zeile, spalte + 1);
     };
 
     EClub = textEdit(GSpieldaten, "EClub", 30);
@@ -244,48 +264,34 @@
     CGruppe = auswahl(GSpieldaten, "CGruppe", GruppeListe, true);
     CGruppe->lineEdit()->setMaxLength(15);
     EText = textEdit(GSpieldaten, "EText", 60);
-    BtnUp = new QPushButton(QStringLiteral("▲"), GSpieldaten);
-    BtnUp->setObjectName(QStringLiteral("BtnUp"));
-    BtnDown = new QPushButton(QStringLiteral("▼"), GSpieldaten);
-    BtnDown->setObjectName(QStringLiteral("BtnDown"));
-    for (QPushButton* b : {BtnUp, BtnDown}) {
+    auto pfeil = [this](const char* name, const QString& zeichen, const QString& hinweis) {
+        auto* b = new QPushButton(zeichen, GSpieldaten);
+        b->setObjectName(QLatin1String(name));
         b->setFixedWidth(28);
         // The arrow buttons take no focus, so a click leaves the current field as it is.
         b->setFocusPolicy(Qt::NoFocus);
-    }
-    BtnUp->setToolTip(QStringLiteral("Zeile 1"));
-    BtnDown->setToolTip(QStringLiteral("Zeile 2"));
-
-    QLabel* lClub = label("LClub", QStringLiteral("Club:"));
-    QLabel* lMannschaft = label("LMannschaft", QStringLiteral("Mannschaft:"));
-    QLabel* lGast = label("LGast", QStringLiteral("Gast:"));
-    schriftfarbe(lClub, u"ColorHeaderHeim");
-    schriftfarbe(lMannschaft, u"ColorHeaderHeim");
-    schriftfarbe(lGast, u"ColorHeaderGast");
-
-    g->addWidget(lClub, 0, 0);
-    g->addWidget(EClub, 0, 1);
-    g->addWidget(lMannschaft, 0, 2);
-    g->addWidget(EMannschaft, 0, 3);
-    g->addWidget(lGast, 1, 0);
-    g->addWidget(EGast, 1, 1);
-    g->addWidget(label("LKlasse", QStringLiteral("Klasse:")), 1, 2);
-    g->addWidget(CKlasse, 1, 3);
-    g->addWidget(label("LDatum", QStringLiteral("Datum:")), 2, 0);
-    g->addWidget(EDatum, 2, 1);
-    g->addWidget(label("LSpielnummer", QStringLiteral("Spielnummer:")), 2, 2);
-    g->addWidget(ESpielnummer, 2, 3);
-    g->addWidget(label("LSpielart", QStringLiteral("Spielart:")), 3, 0);
-    g->addWidget(CSpielart, 3, 1);
-    g->addWidget(label("LGruppe", QStringLiteral("Gruppe:")), 3, 2);
-    g->addWidget(CGruppe, 3, 3);
-    g->addWidget(label("LSchiedsrichter", QStringLiteral("Schiedsrichter:")), 4, 0);
+        b->setToolTip(hinweis);
+        return b;
+    };
+    BtnUp = pfeil("BtnUp", QStringLiteral("▲"), QStringLiteral("Zeile 1"));
+    BtnDown = pfeil("BtnDown", QStringLiteral("▼"), QStringLiteral("Zeile 2"));
+
+    feld(0, 0, "LClub", QStringLiteral("Club:"), EClub, u"ColorHeaderHeim");
+    feld(0, 2, "LMannschaft", QStringLiteral("Mannschaft:"), EMannschaft, u"ColorHeaderHeim");
+    feld(1, 0, "LGast", QStringLiteral("Gast:"), EGast, u"ColorHeaderGast");
+    feld(1, 2, "LKlasse", QStringLiteral("Klasse:"), CKlasse);
+    feld(2, 0, "LDatum", QStringLiteral("Datum:"), EDatum);
+    feld(2, 2, "LSpielnummer", QStringLiteral("Spielnummer:"), ESpielnummer);
+    feld(3, 0, "LSpielart", QStringLiteral("Spielart:"), CSpielart);
+    feld(3, 2, "LGruppe", QStringLiteral("Gruppe:"), CGruppe);
+    // The contents of the last two rows span the three columns right of the label.
+    label(4, 0, "LSchiedsrichter", QStringLiteral("Schiedsrichter:"));
     g->addWidget(ESchiedsrichter, 4, 1, 1, 3);
     auto* text = new QHBoxLayout;
     text->addWidget(EText, 1);
     text->addWidget(BtnUp);
     text->addWidget(BtnDown);
-    g->addWidget(label("LText", QStringLiteral("Text:")), 5, 0);
+    label(5, 0, "LText", QStringLiteral("Text:"));
     g->addLayout(text, 5, 1, 1, 3);
     g->setColumnStretch(1, 3);
     g->setColumnStretch(3, 2);
@@ -313,17 +319,15 @@
     // bahnwechselAuswahlFuellen).
     CArt->hide();
     CProbe = auswahl(box, "CProbe", ProbeGrundpunkte() << QStringLiteral("eigene Vorgabe"));
-    CZeit = auswahl(box, "CZeit", {QStringLiteral("Zeit aus"), QStringLiteral("Zeit ein")});
-    CUebertritt = auswahl(box, "CUebertritt", {QStringLiteral("Übertritt aus"), QStringLiteral("Übertritt ein")});
-    CDurchlaeufer = auswahl(box, "CDurchlaeufer", {QStringLiteral("Durchl. aus"), QStringLiteral("Durchl. ein")});
-    g->addWidget(CWurf, 0, 0);
-    g->addWidget(CSpieler, 0, 1);
-    g->addWidget(CBahnen, 1, 0);
-    g->addWidget(CProbe, 1, 1);
-    g->addWidget(CZeit, 2, 0);
-    g->addWidget(CUebertritt, 2, 1);
-    g->addWidget(CDurchlaeufer, 3, 0);
-    g->addWidget(CArt, 3, 1);
+    CZeit = einAusAuswahl(box, "CZeit", QStringLiteral("Zeit"));
+    CUebertritt = einAusAuswahl(box, "CUebertritt", QStringLiteral("Übertritt"));
+    CDurchlaeufer = einAusAuswahl(box, "CDurchlaeufer", QStringLiteral("Durchl."));
+    // Two boxes to a row, in this order.
+    int platz = 0;
+    for (QComboBox* c : {CWurf, CSpieler, CBahnen, CProbe, CZeit, CUebertritt, CDurchlaeufer, CArt}) {
+        g->addWidget(c, platz / 2, platz % 2);
+        ++platz;
+    }
     g->setRowStretch(4, 1);
     return box;
 }
@@ -435,9 +439,8 @@
         w.Wurfvorwahl = u16(i);
         w.DateiWurfvorwahl.reset();  // the match now plays this preset
         WettkampfOptionenAnzeigen(OptionAlle, *this);
-        // Points CProbe again at the match's stored practice choice, or at no item when that index
-        // lies past the list.
-        CProbe->setCurrentIndex(w.Probe < CProbe->count() ? w.Probe : -1);
+        // Points CProbe again at the match's stored practice choice.
+        indexZeigen(CProbe, w.Probe);
     });
     option(CSpieler, [this](TWettkampfDaten&, int) { WettkampfOptionenAnzeigen(OptionSpieleranzahl | OptionBahnen, *this); });
     option(CBahnen, [this](TWettkampfDaten&, int) { WettkampfOptionenAnzeigen(OptionBahnen, *this); });
@@ -547,21 +550,20 @@
     // Refills CProbe and CBahnen before their indexes are set from the record.
     probeAuswahlFuellen();
     CGruppe->setEditText(w.Gruppe.text());
-    // Any stored value above 1 shows as "ein".
-    CZeit->setCurrentIndex(std::min<int>(w.Zeit, 1));
-    CUebertritt->setCurrentIndex(std::min<int>(w.Uebertritt, 1));
-    CDurchlaeufer->setCurrentIndex(std::min<int>(w.Durchlaeufer, 1));
-    CWurf->setCurrentIndex(w.Wurfvorwahl < CWurf->count() ? w.Wurfvorwahl : -1);
+    einAusZeigen(CZeit, w.Zeit);
+    einAusZeigen(CUebertritt, w.Uebertritt);
+    einAusZeigen(CDurchlaeufer, w.Durchlaeufer);
+    indexZeigen(CWurf, w.Wurfvorwahl);
     // Spieleranzahl 5 gives index 1; values below 4 or above 6 are held to the first or last item.
     CSpieler->setCurrentIndex(std::clamp(int(w.Spieleranzahl) - 4, 0, 2));
     CSpieler->setEnabled(w.SpieleranzahlWaehlbar);
-    CProbe->setCurrentIndex(w.Probe < CProbe->count() ? w.Probe : -1);
-    CBahnen->setCurrentIndex(w.BahnenIndex < CBahnen->count() ? w.BahnenIndex : -1);
+    indexZeigen(CProbe, w.Probe);
+    indexZeigen(CBahnen, w.BahnenIndex);
     // Only shown: the options were derived when they were chosen, and a
     // refresh must not apply the throw preset or the plan again.
     CArt->clear();
     CArt->addItems(BahnwechselPunkte(w));
-    CArt->setCurrentIndex(w.Art < CArt->count() ? w.Art : -1);
+    indexZeigen(CArt, w.Art);
     CArt->setVisible(w.ArtWaehlbar && CArt->count() > 0);
     if (w.Gestartet || w.Beendet) optionenSperren(true);
 
@@ -616,8 +618,7 @@
 
 QString TWettkampf::bahnText() const { return CBahnen->currentText(); }
 int TWettkampf::bahnIndex() const { return CBahnen->currentIndex(); }
-// An index past the list selects no item.
-void TWettkampf::setBahnIndex(int i) { CBahnen->setCurrentIndex(i < CBahnen->count() ? i : -1); }
+void TWettkampf::setBahnIndex(int i) { indexZeigen(CBahnen, i); }
 
 // BahnwechselAuswahlFuellen after a choice: the list goes to its first item.
 bool TWettkampf::bahnwechselAuswahlFuellen()
